The sample compound file declares the lengths of its two streams as kBigSize and kSmallSize, but the rest of the image is laid out by hand for 5000 and 1000 bytes. If either constant changes, the chains, the root's mini stream size and the image length no longer match it, and the streams can overlap. We want to be able to pick other stream lengths through those two constants alone and still get a well-formed sample. Lengths the sample cannot represent should stop the build with a clear message. At today's lengths the image must stay byte for byte the same.

The constructor uses kBigSize and kSmallSize in two ways: it stores them as the stream sizes in the directory entries, and it uses them as the bounds of the two loops that fill in the contents. Everything that should follow from them is written as a literal. The image is 16 * 512 bytes, the FAT links 3 to 4 and runs 5 through 14, the root's stream size is 1024, and the mini FAT chain ends at 15. These literals are correct only for 5000 and 1000 bytes, so the two constants look adjustable but are not.

Raising kSmallSize to 1100 shows the problem. The contents of "Small" start at byte 4 * 512 = 2048 and would end at 3148, but "WordDocument" starts at 6 * 512 = 3072 and is written afterwards, so it overwrites the last 76 bytes of "Small". The mini chain still has 16 links, which cover 1024 bytes, while the directory entry claims 1100. A reader test would then fail because of the sample and not because of the reader.

Raising kBigSize to 6000 breaks other parts. The chain from sector 5 to sector 14 has ten sectors, or 5120 bytes, which is less than the size stored in the entry. The content loop would also need offsets up to 9071 in an image of 8192 bytes. Lowering kBigSize to 4096 goes wrong more quietly: eight sectors are enough, yet the chain still has ten.

The remedy is to compute the layout from the two sizes once, as compile-time constants next to kFree and kEnd. kMiniCount is the number of 64-byte mini sectors for "Small", kMiniStreamSize is that count times 64, kBigStart is the first sector after the mini stream, and kSectorCount is the first sector number after "WordDocument". The constructor then uses these names where it has literals now. Both sizes are already constexpr members of SampleFile, so nothing needs to be computed at run time.

I considered giving the constructor size parameters. That would need a new declaration in the class, and tests that use kBigSize and kSmallSize as the expected lengths would need a second source for them. Making the existing constants reliable is the smaller step, and default construction stays as it is for tests that write SampleFile().

With 1000 and 5000 the new constants must reproduce the present numbers. 1000 bytes need 16 mini sectors, which gives a mini stream of 1024 bytes in two sectors. kBigStart is therefore 3 + 2 = 5. 5000 bytes need ten sectors, so kSectorCount is 15, and SectorAt(15) is 16 * 512 = 8192, the present image length. The chain entries also match: 3 links to 4, 4 holds kEnd, 5 to 13 link onwards, and 14 holds kEnd.

With kSmallSize at 1100 and kBigSize left at 5000, the new lines give 18 mini sectors and a mini stream of 1152 bytes. That takes sectors 3 to 5, so "WordDocument" moves to sectors 6 to 15 and the image grows to 17 * 512 = 8704 bytes. With kBigSize at 6000 and kSmallSize at 1000, the big chain has twelve sectors, 5 to 16, and the image is 9216 bytes. In both cases the streams no longer overlap, and each chain is exactly as long as its stream needs.

The rounding and the chain ends deserve care. UnitsFor divides first and adds one for a remainder, so an exact multiple gets no extra unit and a very large size cannot wrap around before the limits are checked. NextInChain gives the following number until the last item and kEnd there, so a chain of one item consists of kEnd alone. That case is real: a "Small" of 64 bytes or less has a single mini sector, and a mini stream of up to 512 bytes has a single FAT entry.

Some lengths have no valid form in this sample. "Small" must be shorter than the cutoff of 4096 stored in the header, because its start counts mini sectors, and it must not be empty, because it starts at mini sector 0. "WordDocument" must reach the cutoff, because its start is an ordinary sector. Three static_assert lines state these limits and the FAT limit with a message each. A compile-time failure suits this better than a runtime check, since the sizes can only change in the source.

The FAT limit comes from the sample having one FAT sector, which holds 128 entries. Entry 128 would fall at byte 1024, where the directory begins. I require kSectorCount to be below 128, not just at most 128, because the damage tests append a sector of their own and may want an entry for it. With "Small" at 1000 bytes, this allows "WordDocument" up to 122 sectors, or 62464 bytes. Supporting several FAT sectors would change the character of a deliberately small sample, so I leave that out. The mini FAT needs no separate limit, since 4095 bytes take 64 mini sectors, half of what one sector can describe.

The FAT, directory and mini FAT stay in sectors 0, 1 and 2, and the mini stream still starts at sector 3, because none of those positions depend on the stream lengths. The comments that speak of fixed offsets, 15 sectors and mini sectors 0 to 15 have to change too, since they would hold only for one pair of sizes. Tests that damage particular FAT entries probably use literal sector numbers, so whoever changes a size still has to check those.

The present reading and damage tests should pass unchanged, because the image is identical at the current sizes. The useful check for the new behaviour is to build with other values, such as 1100 and 6000, or the boundary values 64 and 4096, and read both streams back against SmallByte and BigByte. A kSmallSize of 4096 or a kBigSize of 4095 should fail to compile with the matching message.

@@ -1,7 +1,9 @@
 /*
  * Builds the sample as an image in memory, starting from zeros and writing header, FAT, directory,
- * mini FAT and stream contents at fixed offsets. Sector s begins at byte (s + 1) * 512, because
- * the header takes the first 512 bytes. Tests may then change the public bytes directly or through
+ * mini FAT and stream contents. Sectors 0 to 2 and the start of the mini stream have fixed places;
+ * the chains, the start of "WordDocument" and the length of the image follow from kSmallSize and
+ * kBigSize. Sector s begins at byte (s + 1) * 512, because the header takes the first 512 bytes.
+ * Tests may then change the public bytes directly or through
  * the setters, and nothing reaches the disk until the image is saved. No setter checks
  * consistency, which is what lets a test damage one field alone.
  */
@@ -13,6 +15,38 @@
 
 namespace {
 constexpr uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatMark = 0xFFFFFFFD;
+constexpr uint32_t kSector = 512, kMiniSector = 64;
+// The 32-bit entries that one sector of the FAT or the mini FAT holds.
+constexpr uint32_t kPerSector = kSector / 4;
+// Shorter streams live in the mini stream, all others in sectors of their own.
+constexpr uint32_t kMiniCutoff = 4096;
+
+// How many units hold size bytes; a unit used only in part counts in full.
+constexpr uint32_t UnitsFor(uint32_t size, uint32_t unit) {
+  return size / unit + (size % unit != 0 ? 1 : 0);
+}
+
+// The byte at which sector s begins.
+constexpr size_t SectorAt(uint32_t s) { return (static_cast<size_t>(s) + 1) * kSector; }
+
+// The entry for item i of a chain that runs in order and stops before end.
+constexpr uint32_t NextInChain(uint32_t i, uint32_t end) { return i + 1 < end ? i + 1 : kEnd; }
+
+// The layout after the mini FAT: first the mini stream, which holds "Small" alone, then
+// "WordDocument" up to the end of the image.
+constexpr uint32_t kMiniCount = UnitsFor(SampleFile::kSmallSize, kMiniSector);
+constexpr uint32_t kMiniStreamSize = kMiniCount * kMiniSector;
+constexpr uint32_t kMiniStreamStart = 3;
+constexpr uint32_t kBigStart = kMiniStreamStart + UnitsFor(kMiniStreamSize, kSector);
+constexpr uint32_t kSectorCount = kBigStart + UnitsFor(SampleFile::kBigSize, kSector);
+
+// The cutoff also keeps "Small" within 64 mini sectors, which one mini FAT sector can describe.
+static_assert(SampleFile::kSmallSize > 0 && SampleFile::kSmallSize < kMiniCutoff,
+              "kSmallSize must fit the mini stream: 1 to 4095 bytes");
+static_assert(SampleFile::kBigSize >= kMiniCutoff,
+              "kBigSize must be at least 4096 bytes, or the stream belongs in the mini stream");
+// One entry stays free for a sector that a test appends.
+static_assert(kSectorCount < kPerSector, "the streams need more sectors than the one FAT sector covers");
 }
 
 // Writes little-endian, lowest byte first. An image that is too short grows with zeros, so a
@@ -48,9 +82,9 @@
 }
 
 SampleFile::SampleFile() {
-  // The header and 15 sectors. This must come first, as the plain index writes below do not grow
-  // the image.
-  bytes.assign(16 * 512, 0);
+  // The header and kSectorCount sectors, so the image ends where the next sector would begin. This
+  // must come first, as the plain index writes below do not grow the image.
+  bytes.assign(SectorAt(kSectorCount), 0);
   const uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   for (int i = 0; i < 8; ++i) bytes[i] = signature[i];
   bytes[0x18] = 0x3E;
@@ -62,7 +96,7 @@
   bytes[0x20] = 6;
   SetU32(0x2C, 1);
   SetU32(0x30, 1);
-  SetU32(0x38, 4096);
+  SetU32(0x38, kMiniCutoff);
   SetU32(0x3C, 2);
   SetU32(0x40, 1);
   SetU32(0x44, kEnd);
@@ -74,10 +108,9 @@
   SetFat(0, kFatMark);
   SetFat(1, kEnd);
   SetFat(2, kEnd);
-  SetFat(3, 4);
-  SetFat(4, kEnd);
-  for (uint32_t s = 5; s < 14; ++s) SetFat(s, s + 1);
-  SetFat(14, kEnd);
+  // the mini stream, then "WordDocument"
+  for (uint32_t s = kMiniStreamStart; s < kBigStart; ++s) SetFat(s, NextInChain(s, kBigStart));
+  for (uint32_t s = kBigStart; s < kSectorCount; ++s) SetFat(s, NextInChain(s, kSectorCount));
   // directory
   for (uint32_t e = 0; e < 4; ++e) {
     // Marks left, right and child as absent; a zero would point to entry 0.
@@ -88,11 +121,12 @@
   SetName(0, u"Root Entry");
   bytes[2 * 512 + 0x42] = 5;
   SetEntry(0, 0x4C, 2);
-  SetEntry(0, 0x74, 3);
-  SetEntry(0, 0x78, 1024);
+  // The root's stream is the mini stream; its size counts whole mini sectors.
+  SetEntry(0, 0x74, kMiniStreamStart);
+  SetEntry(0, 0x78, kMiniStreamSize);
   SetName(1, u"WordDocument");
   bytes[2 * 512 + 128 + 0x42] = 2;
-  SetEntry(1, 0x74, 5);
+  SetEntry(1, 0x74, kBigStart);
   SetEntry(1, 0x78, kBigSize);
   SetName(2, u"Small");
   bytes[2 * 512 + 256 + 0x42] = 2;
@@ -104,12 +138,13 @@
   SetName(3, u"Sub");
   bytes[2 * 512 + 384 + 0x42] = 1;
   SetEntry(3, 0x74, kEnd);
-  // mini FAT: mini sectors 0 to 15 hold "Small"
-  for (uint32_t m = 0; m < 128; ++m) SetMiniFat(m, kFree);
-  for (uint32_t m = 0; m < 15; ++m) SetMiniFat(m, m + 1);
-  SetMiniFat(15, kEnd);
-  for (size_t i = 0; i < kSmallSize; ++i) bytes[4 * 512 + i] = SmallByte(i);
-  for (size_t i = 0; i < kBigSize; ++i) bytes[6 * 512 + i] = BigByte(i);
+  // mini FAT: the first kMiniCount mini sectors hold "Small"
+  for (uint32_t m = 0; m < kPerSector; ++m) SetMiniFat(m, kFree);
+  for (uint32_t m = 0; m < kMiniCount; ++m) SetMiniFat(m, NextInChain(m, kMiniCount));
+  // contents; what is left of the last sector of each stream stays zero
+  const size_t small = SectorAt(kMiniStreamStart), big = SectorAt(kBigStart);
+  for (size_t i = 0; i < kSmallSize; ++i) bytes[small + i] = SmallByte(i);
+  for (size_t i = 0; i < kBigSize; ++i) bytes[big + i] = BigByte(i);
 }
 
 std::string SampleFile::Save(const std::string& dir, const std::string& name) const {
